When another document is opened while one is already open, the old document closes with less care than in an ordinary close. Editing in progress is not ended before its last save, its popover stays up while it closes, and the undo button keeps its undo manager. If the next document then fails to open, the stored launch action can still name the closed document, and the preview generator is not told that a document closed. Replacing a document should prepare and clean up like an ordinary close, and a failed save should leave the old document fully usable.

There are two ways for an open document to close here. One is `closeDocumentWithAnimationType_completionHandler`, which goes back to the picker. The other is inside `_openDocument_animation_showActivityIndicator`, where the open document has to make way for the next one. The first prepares carefully before it asks the document to close. The second begins ignoring interaction, takes a local reference in `open` and calls `closeWithCompletionHandler` straight away.

The ordinary close takes the undo manager away from the undo button and dismisses the popover. It then ends editing by force, lays the window out and lets the run loop turn once. If the undo manager's `groupingLevel()` is still above 0, it turns the run loop once more, because the document must not close before an open undo group does. None of this happens when one document replaces another, so work queued by the end of an edit can arrive after the last save has begun.

The handler of the replacing close has gaps too. When the close succeeds, it calls `_setDocument(nullptr)` and goes on to `openStep`. That is enough if the next document loads, since a good load probably gives the undo button and the launch action their new values. If the next document cannot be made or loaded, nothing in this branch has detached the undo button or cleared the launch action, and the preview generator hears nothing.

Take document A with a text field being edited and an undo group open, so that its `groupingLevel()` is 1, and a request for document B, whose load fails. Under the present lines, A is asked to close while the field is still being edited and the group is still open. After B fails, the picker comes back, but the undo button still holds A's undo manager. If the launch action was "open" with A's URL and the caller did not clear it, it still says so, and the next launch would reopen a document that has been closed.

Under the new lines, the same request first detaches the undo button, dismisses the popover and ends the editing. The run loop turns once, and a second time if the level is still 1 after that. Only then does A save and close. When B fails, the undo button has no manager, the launch action is null, the picker returns and the preview generator is told that a document closed.

The second example is A failing its last save. Today the handler clears the tile's highlight and hides the indicator, and the undo button needs no attention because it was never touched. Once the button is detached before the close, this branch has to give it back, or A would stay on screen with a dead undo button. So the handler keeps `open` and sets the button's undo manager from it. The launch action is left alone there, because A is still the open document.

The obvious alternative is to have the open path call `closeDocumentWithAnimationType_completionHandler` and start the next open from its handler. That method brings the picker back, so the user would see the old document shrink into its tile before the new one appears. The failure branch would also have to be separated from the picker transition. Sharing the preparation alone is smaller and keeps the direct change from one document to the next.

The part worth sharing is ending the edit and waiting for the undo group, because its order matters and its reasons need a comment. I put it in a file-local function, `finishEditingBeforeClose`, which takes the window and the document, so no declaration in the class is needed. Detaching the undo button and dismissing the popover are one call each, and they stay in the two methods. In the ordinary close, the reference to the document is now taken before the run loop turns, which also keeps the document alive through those turns.

Turning the run loop in the open path deserves some caution, since other events can be delivered during the turn. `beginIgnoringInteraction` already comes before this point, so a second tap in the main view cannot start a competing open. The ignoring is counted, and the handler still ends it once on both branches, so the balance does not change.

Telling the preview generator needs a condition. If the next document opens, the generator should not be told that documents are closed, because it would probably resume its work just as a new one loads. I therefore attach `documentClosed()` to the failure action handed to `openStep`, after the existing action has started to bring the picker back. An open that had no document to replace keeps its plain failure action, as no document was closed for it.

Clearing the launch action belongs in the successful branch, after `_setDocument(nullptr)` and before `openStep`. A good open of a file that the document store knows should then record its own action, and nothing may clear it afterwards. If the new file is unknown to the store, the action probably stays null instead of naming the old document, which is right because that document is closed. `setLaunchAction` writes the defaults at once, so a process that ends while B is loading does not bring A back either.

Tests should replace a document while a field is being edited and check that the edit reaches the old file. They should make the second document fail and check that the undo button has no manager, that `launchAction()` is null, that `document()` is null and that the generator was told once. A third case should make the old document's last save fail and check that it is still the open one, that its undo manager is back on the button and that the launch action is unchanged. After each case the main view controller's `interactionIgnoreCount()` should be back at 0. An ordinary close with an open undo group is also worth keeping covered, since it now runs through the shared function.

@@ -1,6 +1,6 @@
 // Opening a document from the picker or a URL, closing it back to the picker, and the open
-// document. Opening another document first closes the open one; a close whose last save failed
-// leaves the document open on screen.
+// document. Opening another document first closes the open one, with the same preparation as a
+// close back to the picker; a close whose last save failed leaves the document open on screen.
 #include "platform/Foundation/MessageSend.h"
 #include "platform/Foundation/NSKeyValueObserving.h"
 #include "platform/Foundation/NSNotificationCenter.h"
@@ -67,6 +67,23 @@
 void hide(YJIActivityIndicator* indicator) {
     if (indicator)
         indicator->hide();
+}
+
+// Brings the edits still under way into the document before its last save. Both ways of closing go
+// through here: back to the picker, and to make way for another document. The caller holds a
+// reference to the document, because the run loop turns in between.
+void finishEditingBeforeClose(UIWindow* window, YJIDocument* document) {
+    // Ends any editing by force and lets the run loop turn once, so that work queued by the edit's
+    // end reaches the document before its last save.
+    YJIWithoutAnimating([&] {
+        window->endEditing(true);
+        window->layoutIfNeeded();
+        YJIRunRunLoopOnce();
+    });
+    // An undo group still open closes at the end of this pass; the document must not close
+    // before it.
+    if (document->undoManager()->groupingLevel() > 0)
+        YJIRunRunLoopOnce();
 }
 
 }  // namespace
@@ -166,9 +183,23 @@
     // The local reference keeps the old document alive through the call even if the handler runs
     // before it returns, since the handler clears the member.
     Ref<YJIDocument> open = _document;
-    open->closeWithCompletionHandler([self, item, animation, indicator, tile, failureAction](bool closed) {
+    // Touches are ignored already, so no tap gets in while the run loop turns. A failed close
+    // gives the undo manager back.
+    undoBarButtonItem()->setUndoManager(nullptr);
+    dismissPopoverAnimated(false);
+    finishEditingBeforeClose(_window.get(), open.get());
+    // If the next document fails to open, the replacement ends as a plain close, and the preview
+    // generator has to hear of it. A good open does not tell it, as a document is open again.
+    Handler failureAfterClose = [self, failureAction] {
+        failureAction();
+        if (self->_previewGenerator)
+            self->_previewGenerator->documentClosed();
+    };
+    open->closeWithCompletionHandler([self, item, animation, indicator, tile, open, failureAfterClose](bool closed) {
         if (!closed) {
-            // Its last save failed: it stays open, and the tapped document does not open.
+            // Its last save failed: it stays open, and the tapped document does not open. The
+            // launch action still names the open document, so it is left alone.
+            self->undoBarButtonItem()->setUndoManager(open->undoManager());
             if (tile)
                 tile->setHighlighted(false);
             hide(indicator.get());
@@ -176,7 +207,10 @@
             // The old document is let go before the next one is made. If the next fails to open,
             // no document is open and the failure action brings the picker back.
             self->_setDocument(nullptr);
-            self->openStep(item.get(), animation, indicator.get(), tile.get(), failureAction);
+            // Cleared before the next open, which records its own action when it succeeds; the
+            // next launch must not reopen the document closed here.
+            self->setLaunchAction(nullptr);
+            self->openStep(item.get(), animation, indicator.get(), tile.get(), failureAfterClose);
         }
         // Ended after openStep, which has begun its own ignoring if it got as far as loading, so
         // no tap slips in between the close and the open.
@@ -299,18 +333,9 @@
     // back.
     undoBarButtonItem()->setUndoManager(nullptr);
     dismissPopoverAnimated(false);
-    // Ends any editing by force and lets the run loop turn once, so that work queued by the edit's
-    // end reaches the document before its last save.
-    YJIWithoutAnimating([&] {
-        _window->endEditing(true);
-        _window->layoutIfNeeded();
-        YJIRunRunLoopOnce();
-    });
-    // An undo group still open closes at the end of this pass; the document must not close
-    // before it.
-    if (_document->undoManager()->groupingLevel() > 0)
-        YJIRunRunLoopOnce();
+    // Taken before the run loop turns, so the document lives through it.
     Ref<YJIDocument> document = _document;
+    finishEditingBeforeClose(_window.get(), document.get());
     Ref<UIViewController> controller = document->viewController();
     Ref<YJIActivityIndicator> indicator = YJIActivityIndicator::showActivityIndicatorInView_withColor(
         controller->view(), activityIndicatorColorForMainViewController(controller.get()).get());
